When a SAF-TE or pass-through request is refused before it is sent, the caller gets a bare -2 that does not say what was wrong. Worse, a refusal kept in a `JovSafteCommand` makes its later requests fail too, even valid ones. Keep the -2, but let the result also identify the failed check and, where a length or device ID is at fault, that value. A refusal must not block the next valid request, `identify()` included. Also refuse SAF-TE lengths above 255, which are truncated today, and slot status reads when the configuration has no slots, leaving the slot hash alone.

The refusals in the pass-through and SAF-TE code all build the same value, `ReturnStructure(kRcCheckFailed)`, with every other field at 0. A command block that is too long, a length that does not fit, a missing configuration and a device that no slot holds therefore look identical to the caller. The code knows exactly which check failed and with what value, and throws that away.

The more serious problem is in `buffer()`. When it accepts a request it ends with `return result_`, but nothing in its body gives `result_` a new value on that path. `getSafteStatus()` and `readSlotStatus()` read a return code of `kRcCheckFailed` as a refusal of the current request and return without sending. If `result_` still holds -2 from an earlier refusal, a perfectly good request is taken for a refused one. `build()` is documented as filling the buffer and header fields, so it probably leaves `result_` alone, but that is worth confirming.

Take a `JovSafteCommand` with 1024 bytes after the header and a configuration of 8 slots. A write of 2000 bytes is refused and `result_` becomes -2. A following `readSlotStatus()` computes a length of 32, which passes the check, but `buffer()` returns the old -2 and the read never goes out. Because the stale value is returned unchanged each time, the object stays stuck. The enclosure code in the library does write slot status and then read it on the same object, without looking at the write's result, so this order of calls is a normal one.

The cure is to clear `result_` inside `buffer()` once the length check has passed. The value it returns then describes this request alone, and the send that follows stores the real outcome. In the example the read now goes out with 32 in CDB byte 8. I considered having `buffer()` return a `bool`, but its signature is declared in the class, and its callers already work correctly once the value is fresh.

For the reasons, `ReturnStructure` already has the room. The library's lock failure sets a precedent: its API return code says what went wrong and its signed return value holds the errno. I follow that with a small set of reason numbers in the API return code, the offending value in the signed return value, and the limit, where there is one, in the unsigned return value. The return code stays `kRcCheckFailed`, so comparisons against -2 give the same answer. A caller that reads the other fields sees numbers where there were zeros.

A printed message would be the other way to explain a refusal. I prefer the result fields, because these functions already report through `ReturnStructure`, and the caller is in a better position to decide what a user should see.

With the same example, the 2000-byte write now gives return code -2, API return code 2 for a data length, signed value 2000 and unsigned value 255. In the pass-through path, a 16-byte command block gives -2 with API return code 1, signed value 16 and unsigned value 12. That check still comes before `build()`, so the buffer and header remain untouched by a refusal.

The pass-through `send()` also clears `result_` after its check. Nothing there mistakes an old refusal for a new one, but the result now carries detail fields, and I do not want a value such as 16 to survive into the result of a later, accepted send. The base send may well replace the whole structure anyway; clearing first means this code does not depend on it.

The limit of 255 comes from `buffer()` itself. It hands the full length to `build()` but stores only the low 8 bits in CDB byte 8. With 64 slots, `readSlotStatus()` asks for 4 × 64 = 256 bytes, and the CDB then says 0. The device is asked for nothing while the code goes on as if 256 bytes were coming. A successful send would then produce a hash from data the device was never asked for, so an explicit refusal is more honest.

Using another CDB byte for the high part of the length would change what goes to the enclosure, and I have no grounds to assume that every enclosure accepts it. The limit is therefore the smaller of the room after the header and 255. A slot read works up to 63 slots, which is 252 bytes, and 64 slots are refused with the values 256 and 255. Lengths from 0 to 255 that fit the buffer are still accepted.

`readSlotStatus()` has a gap at the other end. It checks only that `config_` exists, yet a `SafteConfig` starts with `slotCount` 0 until it is filled. In that state the request has length 0, and if the device accepts it, the hash loop runs zero times and `slotHash_` becomes 0. That looks like a good reading and overwrites the previous hash. Refusing when `slotCount` is 0 keeps the hash and tells the caller that there was nothing to read. An enclosure that truly reports no slots gets the same answer, which suits it equally well.

`identify()` needs its own attention, because it returns `result_` whenever the last result is not a success. For a request that was sent and failed, I keep that. A refusal is different: nothing was sent, so the stored status is as good as it was before. I let `identify()` continue past a kept -2, and it then depends on `status_` and `findSlot()`. If the status object exists but was never filled, `findSlot()` should find no device; its initial slot values need a quick check to confirm that.

The two refusals inside `identify()` itself, for a missing status and for a device without a slot, are returned without being stored, as the existing one is. Asking for device 9 when no slot holds it still gives -2, now with API return code 6 and signed value 9, and a following request for device 2 is unaffected.

Tests should cover the sequences first: a refused write followed by a slot read that is really sent, a status read without configuration followed by a successful configuration read, and a refused write followed by a working `identify()`. Then they should pin the boundaries, with 255 accepted and 256 refused when the buffer has room for both, and the reason, value and limit for each kind of refusal. A last case should check that a slot read with `slotCount` 0 sends nothing and leaves `getSlotHash()` unchanged.

@@ -6,6 +6,10 @@
  * state across calls: the configuration it reads gives the status and slot lengths, and the status
  * gives the slot used by identify(). Every command fills the header and CDB, copies any payload
  * in, sends through LinuxJovennaCommand::send() and then reads the reply from the same buffer.
+ *
+ * A pass-through or SAF-TE request that fails a check is refused with kRcCheckFailed and is not
+ * sent. Its result also tells which check failed and, where a length or a device ID is at fault,
+ * that value; see refused() below. A refusal does not stop the next request on the same object.
  */
 #include "ubocli/drovan/transport/jov_device_commands.h"
 
@@ -36,6 +40,29 @@
 constexpr int kSafteConfigLength = 64;
 constexpr uint8_t kSafteSlotOperation = 0x12;
 constexpr uint8_t kSafteIdentifyOn = 4;
+// The longest SAF-TE transfer: CDB byte 8 alone carries the length.
+constexpr int kSafteLengthMax = 255;
+
+// The check that refused a request before it was sent. The number goes into the API return code
+// of the result, so none of them is 0, the value of a result that names no check.
+enum class Refusal : int32_t {
+    kCommandLength = 1,  // the command block is longer than the header holds
+    kDataLength = 2,     // the SAF-TE length is negative or above the limit
+    kNoConfig = 3,       // no enclosure configuration has been read
+    kNoSlots = 4,        // the configuration has no slots
+    kNoStatus = 5,       // no enclosure status has been read
+    kNoSlot = 6,         // no slot holds the device
+};
+
+// The result of a refused request. The signed return value holds the length or device ID at fault
+// and the unsigned return value the largest length allowed; both are 0 where they do not apply.
+ReturnStructure refused(Refusal check, int32_t value = 0, int32_t limit = 0) {
+    ReturnStructure result(kRcCheckFailed);
+    result.SetAPIReturnCode(static_cast<int32_t>(check));
+    result.SetSignedReturnValue(value);
+    result.SetUnsignedReturnValue(limit);
+    return result;
+}
 
 // Sense key and code pairs after which retrying TEST UNIT READY is useless.
 struct NotReady {
@@ -129,11 +156,13 @@
 ReturnStructure JovSCSIPassthrough::send() {
     ByteBuffer& block = request_->getCommandBlock();
     // The length check comes before build(), so a refused request leaves the buffer and header as
-    // they were.
+    // they were. The result gives the block's length and the longest one the header holds.
     if (block.getLength() > header::kCdbMax) {
-        result_ = ReturnStructure(kRcCheckFailed);
-        return result_;
-    }
+        result_ = refused(Refusal::kCommandLength, block.getLength(), header::kCdbMax);
+        return result_;
+    }
+    // The details of an earlier refusal must not show in the result of this send.
+    result_.clear();
     const int type = request_->getType();
     const uint8_t direction = passthroughDirection(type);
     const int length = request_->getTransferLength();
@@ -181,12 +210,18 @@
 }
 
 ReturnStructure JovSafteCommand::buffer(uint8_t opcode, uint8_t bufferId, int length) {
-    // The length must fit in the buffer after the header, from 0 up to getBufferLength() -
-    // header::kSize.
-    if (length < 0 || length > getBufferLength() - header::kSize) {
-        result_ = ReturnStructure(kRcCheckFailed);
-        return result_;
-    }
+    // The length must fit both in the buffer after the header and in the one CDB byte that carries
+    // it, so the smaller of the two is the limit. A longer request is refused, because the device
+    // would be asked for fewer bytes than the caller then reads or writes.
+    const int room = getBufferLength() - header::kSize;
+    const int limit = room < kSafteLengthMax ? room : kSafteLengthMax;
+    if (length < 0 || length > limit) {
+        result_ = refused(Refusal::kDataLength, length, limit);
+        return result_;
+    }
+    // The callers take kRcCheckFailed from here as a refusal of this request. A refusal kept from
+    // an earlier request is cleared, or this one would never be sent.
+    result_.clear();
     // The in and out lengths are both set to this request's length, so later sends on this object
     // use it too.
     setDataInLength(length);
@@ -196,7 +231,7 @@
     // Keeps the top five bits of CDB byte 1 and sets its low three bits to 1.
     cdb()[1] = static_cast<uint8_t>((cdb()[1] & 0xF8) | 1);
     cdb()[2] = bufferId;
-    // Only one byte carries the length, so a length above 255 keeps only its low 8 bits.
+    // The check above keeps the length within this one byte.
     cdb()[8] = static_cast<uint8_t>(length);
     cdb()[9] = 0;
     return result_;
@@ -216,9 +251,10 @@
 }
 
 ReturnStructure JovSafteCommand::getSafteStatus() {
-    if (!config_) return result_ = ReturnStructure(kRcCheckFailed);
     // The status length is whatever the stored configuration gives, so getSafteConfig() must have
-    // succeeded first.
+    // succeeded first. After this refusal the caller can still read the configuration and then
+    // ask for the status again.
+    if (!config_) return result_ = refused(Refusal::kNoConfig);
     const int length = config_->getStatusLength();
     if (buffer(kOpReadBuffer, kSafteStatusBuffer, length).GetReturnCode() == kRcCheckFailed)
         return result_;
@@ -231,12 +267,16 @@
 }
 
 ReturnStructure JovSafteCommand::identify(bool on, int32_t deviceID) {
-    // Without a good configuration and status there is no slot to name.
-    if (!succeeded()) return result_;
+    // Without a good configuration and status there is no slot to name, so the failure of a request
+    // that was sent is the answer here. A refused request sent nothing and left the stored status
+    // as it was, so it does not stop this one.
+    if (!succeeded() && result_.GetReturnCode() != kRcCheckFailed) return result_;
+    // The next two refusals are returned but not stored: nothing is sent, and the object keeps the
+    // result it had.
+    if (!status_) return refused(Refusal::kNoStatus);
     // The slot operation names the slot that holds the device.
-    // Nothing is sent then, and the object keeps the result of its reads.
-    const int32_t device = status_ ? status_->findSlot(deviceID) : kUnset;
-    if (device == kUnset) return ReturnStructure(kRcCheckFailed);
+    const int32_t device = status_->findSlot(deviceID);
+    if (device == kUnset) return refused(Refusal::kNoSlot, deviceID);
     // build() inside buffer() clears the data area, so only the first three of the 64 bytes
     // written are non-zero.
     if (buffer(kOpWriteBuffer, 0, kSafteConfigLength).GetReturnCode() == kRcCheckFailed)
@@ -254,8 +294,13 @@
 }
 
 ReturnStructure JovSafteCommand::readSlotStatus() {
-    if (!config_) return result_ = ReturnStructure(kRcCheckFailed);
-    // Each slot has a 4-byte entry, so 8 slots read 32 bytes.
+    // The number of slots to read comes from the configuration.
+    if (!config_) return result_ = refused(Refusal::kNoConfig);
+    // A configuration that was never filled has no slots either. The request would then have
+    // length 0, and its success would replace the last good hash with 0.
+    if (config_->slotCount == 0) return result_ = refused(Refusal::kNoSlots);
+    // Each slot has a 4-byte entry, so 8 slots read 32 bytes. At most 63 slots, 252 bytes, fit in
+    // one request; buffer() refuses more.
     const int length = 4 * config_->slotCount;
     if (buffer(kOpReadBuffer, kSafteSlotBuffer, length).GetReturnCode() == kRcCheckFailed)
         return result_;
